The help window shows its pages in a text browser with buttons to go back, open the about page and close, but offers no way to look for a word. A reader with one specific question has to scan the whole page by eye. Ctrl+F should let the reader search the current page, with matches marked and counted, F3 and Shift+F3 moving between them and wrapping around, and a clear message when there is no match. Escape in the search should end the search and leave the help open, and pressing F1 in a window should show its page without the old search.

The help window is built from a THilfeText and three push buttons, btnZurueck, btnUeber and btnSchliessen. The constructor connects those buttons, follows backwardAvailable and sourceChanged, and does nothing else with the page. QTextBrowser has no search interface of its own, so Ctrl+F does nothing today. A reader who presses F1 to learn about one word has to read until it turns up.

I want the search to behave as it does in a web browser. Ctrl+F opens a bar under the text, typing jumps to a match, Enter or F3 goes on, and Shift+F3 goes back. Because the bar stays hidden until it is asked for, a reader who never searches sees the same window and the same Tab order as now.

The smallest solution would be to call QTextEdit::find on the browser for each key press. That moves the selection to one match but knows neither how many there are nor which one it has reached, and wrapping needs a second attempt from the other end. I prefer to collect every match on the page once per change of the search text, as a list of QTextCursor. The count, the highlighting and both directions then come from the same list, and the help pages are probably short enough that searching the whole page on every key press costs nothing noticeable.

TfrmHilfe is declared in a header that other code includes, and the tests reach into its public members. The search needs nothing from that interface, so I keep it in a class of its own, TSuchleiste, inside the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT; lambdas are enough for its connections. The price is that TfrmHilfe has no member pointing to the bar, so SeiteZeigen finds it by object name among the children of the window.

Two positions in the current text cursor decide where a search goes. While the reader types, the search starts at selectionStart, so that a longer word may still match in the same place. Going forward starts at selectionEnd, which skips the current match. Going back counts the matches that begin before selectionStart and takes the last of them.

Take a page whose text is "Karte, Kasten, Karte". Today, typing "ka" into the help window has no effect on it. With the bar open, "ka" matches at positions 0, 7 and 15, the first is selected and the label says "1 von 3". Adding an "r" leaves matches at 0 and 15; the selection begins at 0, so the search stays there and the label says "1 von 2".

Enter then searches from position 3, the end of the selection, and reaches the match at 15 with "2 von 2". Another Enter starts at 18, where no match follows, so it wraps to position 0 and "1 von 2". From there Shift+F3 finds no match that begins before 0 and wraps to the last one. If the text becomes "kax", the list is empty, both direction buttons are disabled and the label reads "nicht gefunden". The selection stays where it was, so deleting the "x" resumes from the same place.

Page changes need care, because the matches belong to the text that was loaded before. The existing handler for sourceChanged already relies on the new document being in place when it reads documentTitle, so it is the right moment to search again. I only mark and count there, and do not jump: a reader who follows a link wants to see the page from where the link leads, not to be scrolled to some match. The label then shows the plain number, such as "3 Treffer", until the reader moves on to one.

SeiteZeigen is a different case. It runs when a window asks for its own page, and it already clears the history because going back should not lead to the page of a window asked before. A search word left over from that earlier question is just as foreign, so SeiteZeigen closes the bar, and it does so before setSource so that the old word is not searched for in the new page. This also covers a help window that was closed with the bar open. For that reason Schliessen tests isHidden and not isVisible: a bar inside a closed window is not visible, but it is not hidden itself either.

Escape normally closes a QDialog. QLineEdit passes the key on to its parent, so the bar can take it in keyPressEvent, close itself and return the focus to the text. Only when the focus is outside the bar does Escape reach the dialog as before. That matches what a reader expects from pressing Escape twice: first the search goes, then the help.

Enter is the other key that a dialog treats specially. The constructor already switches autoDefault off for its three buttons so that Enter does not click one of them. With a search field in the window this matters more, since Enter there must mean "next match", and the bar brings two more push buttons. I let the loop run over all push buttons of the window through findChildren, which keeps the rule in one place.

The bar is created directly after the browser and before the other buttons. Qt builds the Tab order from the order of creation, so Tab goes from the text to the search field, its buttons and then the bottom row, which is also the order on the screen. The shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform gets its usual combinations. F3 with the bar closed opens it and continues with the last word, if there is one.

The marks use a fixed light yellow with black text. Setting the background alone would leave light text on yellow under a dark palette. The current match is an ordinary selection and is painted in the selection colour, which sets it apart from the others and lets the reader copy it. Closing the bar removes the marks but leaves that selection, so the place found is not lost.

A test should open the help, send Ctrl+F and type a word that occurs several times, then check the label, the selected text and the number of extra selections. It should go forward past the last match and back past the first, and type a word that does not occur. It should also check that Escape in the field hides the bar while the window stays visible, that Enter leaves the window open, and that a further SeiteZeigen hides the bar and removes the marks. The present checks on source() after F1 should hold as they are, since the address passed to setSource is the same.

@@ -3,11 +3,18 @@
 
 #include "store/uSqlite.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -37,6 +44,35 @@
 // turns null and HilfeZeigen builds a new one.
 QPointer<TfrmHilfe> Fenster;
 QString Datenordner;
+
+const QString SuchleistenName = QStringLiteral("pnlSuche");
+
+// The search in the page shown: hidden until asked for, it marks every match and selects the current one.
+class TSuchleiste : public QWidget {
+public:
+    TSuchleiste(QTextBrowser& browser, QWidget* eltern);
+
+    void Oeffnen();
+    void Schliessen();
+    // Finds and marks the matches in the page as it is now, without moving to one of them.
+    void Markieren();
+    // Goes to the next or previous match, past the end of the page on to its other end.
+    void Weitersuchen(bool rueckwaerts);
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override;
+
+private:
+    QTextBrowser& Browser;
+    QLineEdit* edtSuche;
+    QPushButton* btnVorheriger;
+    QPushButton* btnNaechster;
+    QLabel* lblTreffer;
+    QList<QTextCursor> Treffer; // in the order of the page
+
+    void VorwaertsAb(int ort);
+    void Springen(qsizetype nummer);
+};
 
 // Only wert is escaped, so name must already be valid HTML. The two-argument arg() fills both
 // places in one pass: a folder name containing "%1" stays as it is.
@@ -74,6 +110,117 @@
     hilfe.move(std::max(frei.left(), links), oben);
 }
 
+TSuchleiste::TSuchleiste(QTextBrowser& browser, QWidget* eltern) : QWidget(eltern), Browser(browser) {
+    setObjectName(SuchleistenName);
+    edtSuche = new QLineEdit(this);
+    edtSuche->setAccessibleName(QStringLiteral("Suchtext"));
+    edtSuche->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    btnVorheriger = new QPushButton(QStringLiteral("Vorheriger"), this);
+    btnNaechster = new QPushButton(QStringLiteral("Nächster"), this);
+    lblTreffer = new QLabel(this);
+
+    auto* aufbau = new QHBoxLayout(this);
+    aufbau->setContentsMargins(0, 0, 0, 0);
+    aufbau->addWidget(edtSuche, 1);
+    aufbau->addWidget(btnVorheriger);
+    aufbau->addWidget(btnNaechster);
+    aufbau->addWidget(lblTreffer);
+
+    connect(edtSuche, &QLineEdit::textChanged, this, [this] {
+        Markieren();
+        // From the start of the current match, which a longer word may still fit.
+        if (!Treffer.isEmpty())
+            VorwaertsAb(Browser.textCursor().selectionStart());
+    });
+    connect(edtSuche, &QLineEdit::returnPressed, this, [this] { Weitersuchen(false); });
+    connect(btnVorheriger, &QPushButton::clicked, this, [this] { Weitersuchen(true); });
+    connect(btnNaechster, &QPushButton::clicked, this, [this] { Weitersuchen(false); });
+    hide();
+}
+
+void TSuchleiste::Oeffnen() {
+    show();
+    edtSuche->setFocus();
+    edtSuche->selectAll();
+    Markieren();
+}
+
+void TSuchleiste::Schliessen() {
+    // Not isVisible(): in a closed help window the bar is invisible without being hidden itself.
+    if (isHidden())
+        return;
+    hide();
+    Treffer.clear();
+    Browser.setExtraSelections({});
+    Browser.setFocus();
+}
+
+void TSuchleiste::Markieren() {
+    const QString wort = edtSuche->text();
+    QList<QTextEdit::ExtraSelection> marken;
+    Treffer.clear();
+    if (!wort.isEmpty()) {
+        const QTextDocument* seite = Browser.document();
+        for (QTextCursor stelle = seite->find(wort); !stelle.isNull(); stelle = seite->find(wort, stelle)) {
+            Treffer.append(stelle);
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = stelle;
+            // Both colours are set, so that the text stays readable under a dark palette.
+            marke.format.setBackground(QColor(255, 224, 130));
+            marke.format.setForeground(Qt::black);
+            marken.append(marke);
+        }
+    }
+    Browser.setExtraSelections(marken);
+    btnVorheriger->setEnabled(!Treffer.isEmpty());
+    btnNaechster->setEnabled(!Treffer.isEmpty());
+    if (wort.isEmpty())
+        lblTreffer->clear();
+    else if (Treffer.isEmpty())
+        lblTreffer->setText(QStringLiteral("nicht gefunden"));
+    else
+        lblTreffer->setText(QStringLiteral("%1 Treffer").arg(Treffer.size()));
+}
+
+void TSuchleiste::Weitersuchen(bool rueckwaerts) {
+    if (isHidden())
+        Oeffnen();
+    if (Treffer.isEmpty())
+        return;
+    const QTextCursor jetzt = Browser.textCursor();
+    if (!rueckwaerts) {
+        VorwaertsAb(jetzt.selectionEnd());
+        return;
+    }
+    const qsizetype davor =
+        std::count_if(Treffer.cbegin(), Treffer.cend(), [&jetzt](const QTextCursor& treffer) {
+            return treffer.selectionStart() < jetzt.selectionStart();
+        });
+    Springen(davor > 0 ? davor - 1 : Treffer.size() - 1);
+}
+
+// Needs at least one match.
+void TSuchleiste::VorwaertsAb(int ort) {
+    const auto erster = std::find_if(Treffer.cbegin(), Treffer.cend(), [ort](const QTextCursor& treffer) {
+        return treffer.selectionStart() >= ort;
+    });
+    Springen(erster == Treffer.cend() ? 0 : erster - Treffer.cbegin());
+}
+
+void TSuchleiste::Springen(qsizetype nummer) {
+    Browser.setTextCursor(Treffer.at(nummer));
+    Browser.ensureCursorVisible();
+    lblTreffer->setText(QStringLiteral("%1 von %2").arg(nummer + 1).arg(Treffer.size()));
+}
+
+// Escape in the bar ends the search only; unhandled it would close the help window.
+void TSuchleiste::keyPressEvent(QKeyEvent* ereignis) {
+    if (ereignis->key() == Qt::Key_Escape)
+        Schliessen();
+    else
+        QWidget::keyPressEvent(ereignis);
+}
+
 } // namespace
 
 // The about page is made at each load, so it shows the data folder known at that moment; a page
@@ -91,6 +238,8 @@
 
     txtHilfe = new THilfeText(this);
     txtHilfe->setAccessibleName(QStringLiteral("Hilfetext"));
+    // Made before the buttons below it, since the Tab key follows the order of creation.
+    auto* suche = new TSuchleiste(*txtHilfe, this);
     btnZurueck = new QPushButton(QStringLiteral("<= Zurück"), this);
     btnZurueck->setEnabled(false);
     btnUeber = new QPushButton(QStringLiteral("Über Lernquirl"), this);
@@ -103,24 +252,40 @@
     knoepfe->addWidget(btnSchliessen);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(txtHilfe);
+    aufbau->addWidget(suche);
     aufbau->addLayout(knoepfe);
     // Push buttons in a QDialog are auto-default, so without this Enter could click one of them.
-    for (QPushButton* knopf : {btnZurueck, btnUeber, btnSchliessen})
+    // Those of the search bar are among them: Enter in its field means the next match.
+    for (QPushButton* knopf : findChildren<QPushButton*>())
         knopf->setAutoDefault(false);
 
     connect(txtHilfe, &QTextBrowser::backwardAvailable, btnZurueck, &QPushButton::setEnabled);
     // The new document is already in place when sourceChanged arrives, so documentTitle() is the
     // title of the page just loaded.
     connect(txtHilfe, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Hilfe - ") + txtHilfe->documentTitle()); });
+            [this, suche] {
+                setWindowTitle(QStringLiteral("Hilfe - ") + txtHilfe->documentTitle());
+                // The matches found so far belong to the page before.
+                if (!suche->isHidden())
+                    suche->Markieren();
+            });
     connect(btnZurueck, &QPushButton::clicked, txtHilfe, &QTextBrowser::backward);
     connect(btnUeber, &QPushButton::clicked, this, &TfrmHilfe::btnUeberClick);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::close);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suche,
+            [suche] { suche->Oeffnen(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, suche,
+            [suche] { suche->Weitersuchen(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, suche,
+            [suche] { suche->Weitersuchen(true); });
 }
 
 // clearHistory() keeps the current page and emits backwardAvailable(false), which disables
 // btnZurueck; it must therefore follow setSource().
 void TfrmHilfe::SeiteZeigen(const QString& seite) {
+    // A search belongs to the question asked before; it ends first, so that the new page is not searched.
+    static_cast<TSuchleiste*>(findChild<QWidget*>(SuchleistenName))->Schliessen();
     txtHilfe->setSource(HilfeSeite(seite));
     // "<= Zurück" goes back within the help, not to the page of a window asked before.
     txtHilfe->clearHistory();
